A program write that is still waiting for the simulated bus can be lost. If the program reads the same frame id before the write goes out, the read clears UPDATA. The send is then skipped, and flag reads report the frame as sent although no node received it. In the other direction, a write that fails clears UPDATA for a node frame that is still stored and unread. A pending write should stay pending until it goes out, fails, is superseded or is reset. A failed write should leave an unread node frame marked as updated. Otherwise simulated runs silently drop commands and responses.

The trouble starts in the MSG_R case of handle(). It copies s.data and s.flag into the reply and then clears UPDATA unconditionally. That is right when the bit announces a frame that a node posted, because the program has now taken it. It is wrong when the bit was set by a MSG_W on the same fid, because the read has not sent anything.

busSend() then relies on that same bit. It returns early when s.writeSeq differs from seq or when UPDATA is no longer set, and its comment explains the second condition as the write having failed. A data read during the bus latency produces the same state, so the send is skipped: no BusOut entry is recorded and the node model gets no frame. A program that polls the flag sees UPDATA cleared, which is exactly what a successful send looks like.

A concrete case uses a fresh slot, a latency of 500 us and a MSG_R arriving 100 us after the MSG_W. Today the write sets writeSeq to 1 and the flag to UPDATA, which is 1. The read replies with flag 1 and leaves the flag at 0. A flag read at 200 us already reports 0, and when busSend(fid, 1) runs, the numbers match but UPDATA is clear, so it returns. The payload stays in s.pending and goes nowhere.

busFail() has the opposite problem. It assigns the whole flag word as TX_ERR, plus UPDATA only when keepUpdata is set. If a node has posted on that fid and the program has not read the frame yet, post() has stored it in s.data and set UPDATA. The failure does not touch s.data, so the frame is still there, but the flag no longer announces it. With UPDATA being 1 and TX_ERR being 2, the flag ends at 2 where 3 would be accurate.

Both symptoms have one cause: UPDATA stands for two independent facts. One is that a program write has neither gone out nor failed, and the other is that a node frame is unread. Once they are merged into a single bit, neither the read nor the failure can tell which of them it is allowed to clear. The flag word has to keep its meaning for the program, so the distinction has to be stored elsewhere in the slot.

The smallest remedy would be to drop the UPDATA condition from busSend() and rely on writeSeq alone. The frame would then go out, but the read would still clear the bit, so the program would be told that the write is done while it is still waiting. It would also do nothing for busFail(). Skipping the clear in MSG_R whenever a write is pending is what I want, but that needs a reliable way to know that one is pending, and the flag itself cannot provide it.

A pair of booleans in Slot would be the obvious representation, but Slot is declared in the header and I want to keep this change within the implementation. writeSeq is a 64-bit counter that is used to match scheduled outcomes to their write, so it has room to spare. I reserve its two lowest bits for the two facts and let the write number advance in steps of 4. The remaining 62 bits are far more than any simulated run can use up. Small constexpr helpers keep the bit arithmetic in one place, so the slot code reads in terms of writes and unread frames.

nextWrite() produces the word for a new write: the next number with WriteInFlight set. A fresh slot goes from 0 to 5, and writing again while 5 is in flight gives 9. It keeps NodeFrameUnread if that bit was set, because accepting a write does not replace s.data. The flag word still becomes plain UPDATA at that moment, as it does today, so the program sees no difference when it writes.

awaitsOutcome() replaces the equality tests in busSend() and busFail(). It requires that a write is in flight and that the numbers agree, and it ignores the state bits when comparing. Ignoring them matters because a node post or a data read between the write and its outcome changes NodeFrameUnread. With plain equality, a post during the latency would make the scheduled send look outdated, which would simply be a new way to lose the same frame.

With these rules the first example comes out right. The write sets writeSeq to 5 and the flag to 1. The read at 100 us still replies with flag 1, but the flag stays at 1 because WriteInFlight is set, so a flag read at 200 us reports the write as pending. busSend(fid, 5) then finds its write unsettled, clears both state bits, leaving 4, clears UPDATA and carries on to publish the payload.

In the failure example a node posts on a fresh slot, which gives writeSeq 2 and flag 1. A program write makes writeSeq 7, and its failure removes WriteInFlight, leaving 6. Since the unread bit is still set, the flag becomes 3, so both the error and the stored node frame are visible. A following MSG_R returns that frame and leaves flag 2. The keepUpdata case still sets UPDATA whether or not a node frame is unread, and a read after it clears UPDATA as before, since nothing is in flight by then.

A successful send is different from a failed one, and I keep today's behaviour there. busSend() copies s.pending over s.data, so an unread node frame in that slot no longer exists, and leaving UPDATA set for it would announce data that is gone. Clearing both bits matches what the slot holds. A second write before the first goes out also works as it does now, because the older outcome carries a lower number and is ignored.

The header describes StuckPending as a frame that stays pending through a number of flag reads, or until it is written again. A data read undermines that today, because it clears UPDATA and makes the frame look sent. With the in-flight bit, such a read leaves the frame pending. The flag-read path that releases a stuck frame probably passes the slot's current writeSeq to busSend(), and that value satisfies awaitsOutcome() while the write is unsettled, so I expect it to need no adjustment, but I still have to check it.

Tests should pin down a MSG_R between a MSG_W and its send: the flag keeps UPDATA, one BusOut is counted and the model receives the payload. A second test should do the same with a StuckPending fault, and a third should post on a fid, fail a write with TxError and expect TX_ERR together with UPDATA until the frame is read. Existing tests use flagOf() and countBusOut(), so these checks fit the present control API. The helper arithmetic is cheap to fix with static_assert, which catches a mistake in the bit layout at compile time.

@@ -2,7 +2,8 @@
  * Simulates the bridge node behind a 16-byte request protocol. handle() takes the lock, runs any
  * timed events that are due, records the request and answers from a per-fid slot. A MSG_W stores
  * its payload as pending and schedules busSend after the scaled bus latency; busSend publishes the
- * payload and hands it to the node model registered for that fid. Armed faults are consumed by
+ * payload and hands it to the node model registered for that fid. Only a later write to the fid or
+ * reset() withdraws a pending write; reads and node posts do not. Armed faults are consumed by
  * strike() at fixed points to withhold, alter or delay replies, or to fail or stall bus sends.
  * Every event passes through record(). NodeBus methods expect the lock to be held already, while
  * the control methods take it themselves.
@@ -23,6 +24,40 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// UPDATA stands for two things in a slot's flag word: a program write that still waits to go out,
+// and a node frame that the program has not read yet. The program sees one bit for both, so the
+// slot's writeSeq keeps them apart in its two lowest bits, with the number of the write above them.
+constexpr uint64_t WriteInFlight = 1;    // the latest write has neither gone out nor failed
+constexpr uint64_t NodeFrameUnread = 2;  // posted by a node, neither read nor replaced since
+constexpr uint64_t WriteStateBits = WriteInFlight | NodeFrameUnread;
+constexpr uint64_t WriteStep = WriteStateBits + 1;
+
+// The writeSeq of a new write in a slot whose writeSeq is `seq`: the next number, in flight. An
+// unread node frame stays unread, since the write does not replace the slot's data until it is sent.
+constexpr uint64_t nextWrite(uint64_t seq)
+{
+    return ((seq & ~WriteStateBits) + WriteStep) | (seq & NodeFrameUnread) | WriteInFlight;
+}
+
+// True while the write numbered by `seq` is the slot's latest and still has no outcome. Only the
+// numbers are compared, because a post or a read in the meantime changes NodeFrameUnread.
+constexpr bool awaitsOutcome(uint64_t current, uint64_t seq)
+{
+    return (current & WriteInFlight) != 0 && (current & ~WriteStateBits) == (seq & ~WriteStateBits);
+}
+
+// UPDATA as the state bits call for it: set while either of them is.
+constexpr uint16_t updataFor(uint64_t seq)
+{
+    return (seq & WriteStateBits) != 0 ? uint16_t(UPDATA) : uint16_t(0);
+}
+
+static_assert(nextWrite(0) == 5 && nextWrite(4) == 9 && nextWrite(5) == 9,
+              "each write gets a number of its own, whether or not the last one is settled");
+static_assert(nextWrite(2) == 7, "a write leaves a node frame unread");
+static_assert(awaitsOutcome(5, 5) && awaitsOutcome(7, 5), "a node post does not outdate a write");
+static_assert(!awaitsOutcome(4, 5) && !awaitsOutcome(9, 5), "settled and older writes are ignored");
 
 std::vector<uint32_t> commandFids()
 {
@@ -215,11 +250,13 @@
     uint16_t rflag = 0;
     switch (opt) {
     case MSG_R:
-        // A data read reports the flag and then clears UPDATA, so a second read before the next
-        // update sees it cleared.
+        // A data read reports the flag and then takes the node's frame, so a second read before
+        // the next update sees UPDATA cleared. While a program write is in flight UPDATA stays
+        // set: reading the slot does not send the write, and the program must not take it as sent.
         rdata = s.data;
         rflag = s.flag;
-        s.flag &= uint16_t(~UPDATA);
+        s.writeSeq &= ~NodeFrameUnread;
+        s.flag = uint16_t((s.flag & ~UPDATA) | updataFor(s.writeSeq));
         break;
     case MSG_W:
         doWrite(fid, data);
@@ -286,7 +323,10 @@
     s.pending = data;
     s.flag = UPDATA;
     s.stuckReads = 0;
-    const uint64_t seq = ++s.writeSeq;
+    // The write is in flight from here until busSend or busFail settles it, or a later write takes
+    // its place.
+    s.writeSeq = nextWrite(s.writeSeq);
+    const uint64_t seq = s.writeSeq;
     // Latency is given in model milliseconds; e.g. 0.5 ms at scale 2 gives 1000 us.
     const int64_t latencyUs = int64_t(latencyMs * scale * 1000.0);
     int param = 0;
@@ -304,9 +344,13 @@
 void BridgeCore::busSend(uint32_t fid, uint64_t seq)
 {
     Slot& s = slot(fid);
-    // The send goes out only if no later write happened and UPDATA is still set.
-    if (s.writeSeq != seq || !(s.flag & UPDATA))
-        return;  // written again meanwhile, or failed
+    // The send goes out only if no later write happened and this one is not settled yet. UPDATA is
+    // no guide here, since it may also stand for a node frame.
+    if (!awaitsOutcome(s.writeSeq, seq))
+        return;  // written again meanwhile, or already settled
+    // The sent frame replaces the slot's data below, and with it any node frame still unread, so
+    // both state bits go and UPDATA with them.
+    s.writeSeq &= ~WriteStateBits;
     s.flag &= uint16_t(~UPDATA);
     s.stuckReads = 0;
     s.data = s.pending;
@@ -324,18 +368,25 @@
 void BridgeCore::busFail(uint32_t fid, uint64_t seq, bool keepUpdata)
 {
     Slot& s = slot(fid);
-    if (s.writeSeq != seq)
+    if (!awaitsOutcome(s.writeSeq, seq))
         return;
-    // This replaces the whole flag word; UPDATA survives only when the fault's param was 1.
-    s.flag = uint16_t(TX_ERR | (keepUpdata ? UPDATA : 0));
+    s.writeSeq &= ~WriteInFlight;
+    // This replaces the whole flag word. The failed write never reached the slot's data, so a node
+    // frame that is still unread there keeps UPDATA; otherwise UPDATA survives only when the
+    // fault's param was 1.
+    s.flag = uint16_t(TX_ERR | updataFor(s.writeSeq));
+    if (keepUpdata)
+        s.flag |= UPDATA;
 }
 
 void BridgeCore::post(uint32_t fid, const Payload& data)
 {
     Slot& s = slot(fid);
     s.data = data;
-    // A node post leaves pending and writeSeq alone, so a program write already in flight still
-    // goes out later.
+    // A node post leaves pending and the number of the write alone, so a program write already in
+    // flight still goes out later. The frame is marked unread so that UPDATA outlasts that write
+    // if it fails.
+    s.writeSeq |= NodeFrameUnread;
     s.flag |= UPDATA;
     TraceEntry e;
     e.kind = TraceEntry::NodePost;
